The in-memory scans behind the import message checks can describe something a real scan does not return. Spreadsheets and old presentations are skipped files, yet a case can hold one while its skipped count is zero, and the check on an oversized text file beside a spreadsheet expects an unreadable count that is one too low for such a folder. Make the test scans count these files as skipped, correct that expectation, and cover the summary, the nothing-to-import toast and the notes for spreadsheets, presentations and unreadable names, alone and together.

The helper scanOf sets skippedCount, legacyPresentationCount and spreadsheetCount from three separate arguments, and its comment says outright that spreadsheets or old presentations add nothing to the skipped count. In the program, ImportableScan documents spreadsheetCount as skipped spreadsheets and legacyPresentationCount as skipped "ppt" and "pps" files. Both are therefore parts of skippedCount, and the helper lets a row break that relation without any sign.

One row does break it. "one too large of three" calls scanOf(3, 0, false, 0, 1), which yields three files, a spreadsheetCount of 1 and a skippedCount of 0. A scan that has met a spreadsheet should have a skippedCount of at least 1, so this row checks a toast for an input that the importer should not produce.

The expected text suffers from it. With 2 files imported, the unreadable count is 3 minus 2 plus the skipped count. Under the present helper that is 3 - 2 + 0, so the row expects "1개는 못 읽는 형식이에요" and then the spreadsheet note. A user who drops such a folder has two files that were not taken, the oversized text and the spreadsheet, and should read 2.

Nothing here suggests that summary itself is wrong. It works from the counts it is given, and the fault lies in the counts. The repair therefore belongs in the fixture and in the rows that depend on it, and I expect no change in the message code.

I make scanOf compute skippedCount as others + ppt + sheets. The second parameter becomes others, the number of files skipped for a reason the scan does not record. withUndecodableNames already adds its count to skippedCount, so after this both helpers treat a known reason in the same way, and a row cannot name a spreadsheet and forget to skip it.

The smaller alternative is to pass 1 instead of 0 in the one bad row and leave the helper alone. That corrects today's row but keeps the trap, because every later row would again have to repeat the sum by hand. Separate helpers for each kind of skipped file would also work, but the existing positional arguments can express everything these tests need, so I keep the signature's shape.

Changing what the second argument means affects the rows that already pass a correct total. scanOf(1, 3, false, 1, 2) gives a skippedCount of 3 today, but under the new sum it would give 6 and the expected "3개는" would fail. It becomes scanOf(1, 0, false, 1, 2), which again gives 3. In the same way scanOf(4, 1, false, 0, 1) becomes scanOf(4, 0, false, 0, 1) and still skips 1 file, and the scan with one presentation and one spreadsheet in the nothing-to-import test drops its explicit 2.

For the oversized case I keep two rows. scanOf(3) with 2 imported and 1 too large still expects 1 unreadable file, now with the size note directly after the count, so the point that an oversized file is counted once stays pinned. The spreadsheet version keeps its scan arguments and expects "2개는", from 3 - 2 + 1, followed by the spreadsheet note and then the size note. That also preserves the check on the order of those two notes.

The summary table gets rows where the sum matters. With 2 files imported out of 2 and one spreadsheet skipped, the expected text is "2개 가져옴 · 1개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요", with the failure kind although no chosen file failed. A presentation gets the same treatment, and so does a file skipped for another reason, which is counted but brings no note.

Two more summary rows mix sources of the count. One failed file beside one spreadsheet, from 2 files with 1 imported, has to read as 2 unreadable. Two unexplained skips plus a presentation and a spreadsheet have to read as 4. If known reasons were ever counted twice, or left out of the total, these rows would show it.

The order of the notes deserves its own check. The documented order is spreadsheets, then presentations, then names that cannot be read. I add a summary row holding all three and a table that compares notes and noteSuffix directly. The table includes spreadsheets with unreadable names and presentations with unreadable names, so a missing middle or first note is covered too. It also fixes that nothing skipped, or only unexplained skips, leaves both the list and the suffix empty.

The storage table gets one new row, in which a presentation is skipped beside a copy that could not be stored. There are 2 files, 1 imported and 1 not stored, so no chosen file remains unreadable, and the single unreadable one is the skipped presentation. The expected text gives 1 for the format, the presentation note, then 1 for storage with its advice.

In the nothing-to-import test, the scan with both reasons is currently paired with the single path /in/x.ppt, and one such file cannot account for a spreadsheet as well. I give that scan the folder /in and use x.ppt for a scan with just one presentation, next to a scan with just one spreadsheet. A further case puts 3 unexplained skips beside a spreadsheet and expects the spreadsheet note alone, since the general text should appear only when no note exists.

I do not add expectations for notes on a scan cut at the limit, or for a scan whose chosen files all failed beside skipped ones. Whether those texts carry the notes still has to be checked in the message code, and a guess would not be a sound test. The new expectations rest on the documented note order and on sums that the existing rows already use.

@@ -17,17 +17,17 @@
 using importmessages::Toast;
 using Kind = design::QuorlinToast::Kind;
 
-// The counts are set independently of the file list and of each other: a row with 500 files is cut
-// at the limit only if it also passes true, and spreadsheets or old presentations add nothing to
-// the skipped count.
-ImportableScan scanOf(int files, int skipped = 0, bool limit = false, int ppt = 0, int sheets = 0)
+// A row with 500 files is cut at the limit only if it also passes true. Spreadsheets and old
+// presentations are skipped files, so the skipped count includes them here as it does in a real
+// scan; others is the number of files skipped for a reason the scan does not record.
+ImportableScan scanOf(int files, int others = 0, bool limit = false, int ppt = 0, int sheets = 0)
 {
     ImportableScan scan;
     // Numbering starts at 0, so a scan of one file holds /in/0.pdf, which is why the single-file
     // toasts name 0.pdf.
     for (int i = 0; i < files; ++i)
         scan.files.append(QStringLiteral("/in/%1.pdf").arg(i));
-    scan.skippedCount = skipped;
+    scan.skippedCount = others + ppt + sheets;
     scan.reachedLimit = limit;
     scan.legacyPresentationCount = ppt;
     scan.spreadsheetCount = sheets;
@@ -63,7 +63,25 @@
         {"the one file failed", scanOf(1), 0, {QStringLiteral("0.pdf 은 가져올 수 없는 형식이에요"), Kind::failure}},
         {"every file failed", scanOf(2), 0, {QStringLiteral("가져올 수 없는 형식이에요"), Kind::failure}},
         {"one failed of two", scanOf(2), 1, {QStringLiteral("1개 가져옴 · 1개는 못 읽는 형식이에요"), Kind::failure}},
-        {"skipped files count as unreadable, with both notes", scanOf(1, 3, false, 1, 2), 1,
+        {"all imported, one skipped for another reason", scanOf(1, 1), 1,
+         {QStringLiteral("1개 가져옴 · 1개는 못 읽는 형식이에요"), Kind::failure}},
+        {"all imported, one spreadsheet skipped", scanOf(2, 0, false, 0, 1), 2,
+         {QStringLiteral("2개 가져옴 · 1개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요"), Kind::failure}},
+        {"all imported, one old presentation skipped", scanOf(2, 0, false, 1), 2,
+         {QStringLiteral("2개 가져옴 · 1개는 못 읽는 형식이에요 · ppt 는 pptx 로 저장해서 가져와 주세요"),
+          Kind::failure}},
+        {"one failed beside a skipped spreadsheet", scanOf(2, 0, false, 0, 1), 1,
+         {QStringLiteral("1개 가져옴 · 2개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요"), Kind::failure}},
+        {"known and other reasons are counted together", scanOf(1, 2, false, 1, 1), 1,
+         {QStringLiteral("1개 가져옴 · 4개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요 · ppt 는 "
+                         "pptx 로 저장해서 가져와 주세요"),
+          Kind::failure}},
+        {"all three notes, in their order", withUndecodableNames(scanOf(1, 0, false, 1, 1), 1), 1,
+         {QStringLiteral("1개 가져옴 · 3개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요 · ppt 는 "
+                         "pptx 로 저장해서 가져와 주세요 · 이름을 읽을 수 없는 파일은 이름을 바꿔서 "
+                         "가져와 주세요"),
+          Kind::failure}},
+        {"skipped files count as unreadable, with both notes", scanOf(1, 0, false, 1, 2), 1,
          {QStringLiteral("1개 가져옴 · 3개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요 · ppt 는 "
                          "pptx 로 저장해서 가져와 주세요"),
           Kind::failure}},
@@ -84,8 +102,8 @@
 TEST(ImportMessagesTest, FilesRefusedForTheirSizeAreToldApart)
 {
     // An oversized file stays in the unreadable count and only adds a note at the end: 3 files
-    // with 2 imported and 1 too large still read as 1 unreadable. The spreadsheet note comes
-    // before the size note.
+    // with 2 imported and 1 too large still read as 1 unreadable. A spreadsheet skipped beside
+    // them makes that 2, and its note comes before the size note.
     const struct {
         const char *name;
         ImportableScan scan;
@@ -98,8 +116,11 @@
           Kind::failure}},
         {"every file failed, one too large", scanOf(2), 0, 1,
          {QStringLiteral("가져올 수 없는 형식이에요 · 8MB 가 넘는 텍스트 파일은 가져오지 않아요"), Kind::failure}},
-        {"one too large of three", scanOf(3, 0, false, 0, 1), 2, 1,
-         {QStringLiteral("2개 가져옴 · 1개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요 · 8MB 가 넘는 "
+        {"one too large of three", scanOf(3), 2, 1,
+         {QStringLiteral("2개 가져옴 · 1개는 못 읽는 형식이에요 · 8MB 가 넘는 텍스트 파일은 가져오지 않아요"),
+          Kind::failure}},
+        {"one too large of three, beside a skipped spreadsheet", scanOf(3, 0, false, 0, 1), 2, 1,
+         {QStringLiteral("2개 가져옴 · 2개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요 · 8MB 가 넘는 "
                          "텍스트 파일은 가져오지 않아요"),
           Kind::failure}},
         {"cut at the limit, one too large", scanOf(500, 0, true), 499, 1,
@@ -135,7 +156,11 @@
           Kind::failure}},
         {"some imported, the rest not stored", scanOf(3), 1, 0, 2,
          {QStringLiteral("1개 가져옴 · 2개는 저장하지 못했어요 · 저장 공간을 확인해 주세요"), Kind::failure}},
-        {"some imported, one of each failure", scanOf(4, 1, false, 0, 1), 1, 1, 1,
+        {"one not stored beside a skipped presentation", scanOf(2, 0, false, 1), 1, 0, 1,
+         {QStringLiteral("1개 가져옴 · 1개는 못 읽는 형식이에요 · ppt 는 pptx 로 저장해서 가져와 주세요 · "
+                         "1개는 저장하지 못했어요 · 저장 공간을 확인해 주세요"),
+          Kind::failure}},
+        {"some imported, one of each failure", scanOf(4, 0, false, 0, 1), 1, 1, 1,
          {QStringLiteral("1개 가져옴 · 3개는 못 읽는 형식이에요 · 엑셀·CSV 는 가져오지 않아요 · 8MB 가 넘는 "
                          "텍스트 파일은 가져오지 않아요 · 1개는 저장하지 못했어요 · 저장 공간을 확인해 주세요"),
           Kind::failure}},
@@ -205,9 +230,16 @@
     // One importable file is enough for an empty result, which tells the caller there is no such
     // toast to show.
     EXPECT_FALSE(importmessages::nothingToImport(scanOf(1), {QStringLiteral("/in")}));
-    // When a reason is known the notes stand alone, without the name of the chosen path or the
-    // count of 2 skipped files.
-    EXPECT_EQ(importmessages::nothingToImport(scanOf(0, 2, false, 1, 1), {QStringLiteral("/in/x.ppt")}),
+    // When a reason is known its note stands alone, without the name of the chosen path.
+    EXPECT_EQ(importmessages::nothingToImport(scanOf(0, 0, false, 1), {QStringLiteral("/in/x.ppt")}),
+              (Toast{QStringLiteral("ppt 는 pptx 로 저장해서 가져와 주세요"), Kind::failure}));
+    EXPECT_EQ(importmessages::nothingToImport(scanOf(0, 0, false, 0, 1), {QStringLiteral("/in/x.csv")}),
+              (Toast{QStringLiteral("엑셀·CSV 는 가져오지 않아요"), Kind::failure}));
+    // Files skipped for another reason beside a spreadsheet do not bring the general text back.
+    EXPECT_EQ(importmessages::nothingToImport(scanOf(0, 3, false, 0, 1), {QStringLiteral("/in")}),
+              (Toast{QStringLiteral("엑셀·CSV 는 가져오지 않아요"), Kind::failure}));
+    // A folder with one file of each kind gives both notes, without the count of 2 skipped files.
+    EXPECT_EQ(importmessages::nothingToImport(scanOf(0, 0, false, 1, 1), {QStringLiteral("/in")}),
               (Toast{QStringLiteral("엑셀·CSV 는 가져오지 않아요 · ppt 는 pptx 로 저장해서 가져와 주세요"),
                      Kind::failure}));
     EXPECT_EQ(importmessages::nothingToImport(withUndecodableNames(scanOf(0), 1), {QStringLiteral("/in/사진들")}),
@@ -220,5 +252,38 @@
               (Toast{QStringLiteral("가져올 수 있는 파일이 없어요"), Kind::failure}));
 }
 
+// The notes follow the known reasons alone: a file skipped for another reason brings none, and
+// several files of one reason share one note.
+TEST(ImportMessagesTest, TheNotesNameTheKnownReasonsInOrder)
+{
+    const QString sheets = QStringLiteral("엑셀·CSV 는 가져오지 않아요");
+    const QString ppt = QStringLiteral("ppt 는 pptx 로 저장해서 가져와 주세요");
+    const QString names = QStringLiteral("이름을 읽을 수 없는 파일은 이름을 바꿔서 가져와 주세요");
+    // Spelled out like the notes, so a change of the separator fails the test too.
+    const QString dot = QStringLiteral(" · ");
+    const struct {
+        const char *name;
+        ImportableScan scan;
+        QStringList notes;
+        QString suffix;
+    } cases[] = {
+        {"nothing skipped", scanOf(1), {}, {}},
+        {"skipped for another reason", scanOf(1, 2), {}, {}},
+        {"two spreadsheets", scanOf(1, 0, false, 0, 2), {sheets}, dot + sheets},
+        {"an old presentation", scanOf(1, 0, false, 1), {ppt}, dot + ppt},
+        {"two unreadable names", withUndecodableNames(scanOf(1), 2), {names}, dot + names},
+        {"a spreadsheet and an unreadable name", withUndecodableNames(scanOf(1, 0, false, 0, 1), 1),
+         {sheets, names}, dot + sheets + dot + names},
+        {"an old presentation and an unreadable name", withUndecodableNames(scanOf(1, 0, false, 1), 1),
+         {ppt, names}, dot + ppt + dot + names},
+        {"every known reason and another", withUndecodableNames(scanOf(1, 1, false, 1, 1), 1),
+         {sheets, ppt, names}, dot + sheets + dot + ppt + dot + names},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(importmessages::notes(c.scan), c.notes) << c.name;
+        EXPECT_EQ(importmessages::noteSuffix(c.scan), c.suffix) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorlin::ui::window
